When a session's JSON has several files or tracks without an id of their own, reading it reports just the first and stops. Whoever fixes the document has to correct one id, read again and meet the next. Reading should fail once, with an error that covers the id problems of files, video tracks and audio tracks together, one per line, in today's order. A list with very many such problems should not flood the message: past ten, a count is enough. A document with a single id problem must keep exactly the message it gets today.

The id check runs after `ReadDocument` has filled the session. `FromJson` calls `RequireOwnIds` for `files`, then `videoTracks`, then `audioTracks`, and that function throws a `JsonError` from inside its loop as soon as one id is wrong. The exception leaves the loop and the two calls that may still be due, so the reader of the message learns of one bad id per attempt, however many there are.

That is a poor fit for this kind of mistake, because bad ids tend to come in groups. An absent key takes the model's default, and the default `id` of a file, a video track and an audio track is 0. If someone writes a document by hand and leaves the ids out, every file after the first is a duplicate of the first. The present check turns that into a long series of attempts, each of which reads the whole document again.

Nothing technical forces the early stop. At this point the document has been parsed completely and the lists are plain vectors in memory. One bad id does not make the next one harder to judge, unlike malformed JSON, where everything after the first fault is guesswork. So I can let the loop run to its end, gather what it finds, and throw once after the third list.

Take files with the ids 7, 3, 7 and video tracks with the ids 1, 1. Today the error is "/files/2/id: 7 is the id of /files/0 too; give each its own", and the video tracks are never looked at. With the new code the same sentence comes first, and after a line feed follows "/videoTracks/1/id: 1 is the id of /videoTracks/0 too; give each its own". Both can be corrected before the next read.

The message is the only channel I want to use. `JsonError` carries a text and an optional place, and the place is meant for text that is no JSON at all. A list of problems as a new member of the exception would need a change to its public declaration, and callers would have to learn about it before anyone benefited. Joining the sentences with line feeds works for anyone who already prints `what()`, and the path of the first bad value still stands in front, as the description of `JsonError` promises.

I considered letting each list throw its own combined error, which would keep the three calls independent. It would still hide the track problems behind the file problems, so the author could need three rounds. A small class, `IdProblems`, that is passed to all three calls solves this: it owns the text, and only `FromJson` decides when to throw. As the function no longer requires anything by itself, I rename it to `CheckOwnIds`. It sits beside the other internal helpers, so the name should matter to nobody outside.

Continuing the loop brings one trap in the branch for `orvo::kNoId`. Today the throw guarantees that such an id never reaches `places`. Once the branch only records the problem, control would fall through to `try_emplace`, and a second file with 4294967295 would be called a duplicate of the first as well. That would be misleading, since the value means none. A `continue` after recording keeps it out of the map, and each such element gets its own "means none" line.

For duplicates the existing map does the right thing without further work. `try_emplace` leaves the first index where it is, so with the ids 7, 7, 7 the elements at 1 and 2 are both reported against `/files/0`. Each line then names an element that needs a new id, and the earliest holder may keep its own. I extend the comment there, because the point now matters for more than one report.

The remaining question is length. A document with 200 files and no ids has 199 problems, and 199 nearly identical lines help nobody. I name at most ten per list and replace the rest with a single line that holds their number. For twelve files without ids there are eleven problems: the lines cover places 1 to 10, and the last one reads "/files: further ids to change: 1". Today the same input yields only the line for place 1.

I count per list and not over the whole session on purpose. With one shared limit, a long list of bad files would use it up and the tracks would vanish from the message again, which is the very thing I want to avoid. `EndList` therefore writes the count for the list that has just been checked and sets the counter back to zero. The message is then bounded by eleven lines for each of the three lists. The wording "further ids to change: 1" also avoids separate singular and plural forms.

Compatibility rests on the case of one problem. The text that used to go into `JsonError` now goes into `Add` unchanged, and a line feed is only put between two lines, never after the last. A single bad id therefore gives the same text as before, and the exception type is the same. Which problem comes first also stays the same, because the lists and their elements are visited in the order they are today.

What a caller can notice is that `what()` may now contain line feeds when there are several problems. The conversion tool hands a whole text to `FromJson` and works with the returned session, so its good path is untouched; how it prints an error still has to be checked, though several lines should do no harm on a terminal. A test that feeds two bad ids and compares the entire message would also have to be looked for, since that is the case whose text is meant to differ.

The cost for a sound document is practically nil. The loop already visits every element and builds the path text for each, and the map is filled as before. `ThrowIfAny` then finds an empty text and returns, so `FromJson` gives back the session. Only a faulty document runs further than it used to, and that extra work is one pass over the lists with a map lookup for each element.

Tests should pin down the unchanged text for one duplicate and for one id of 4294967295, and the joined text for problems in two different lists. Two files that both have 4294967295 should give two "means none" lines and no duplicate line. Exactly ten problems in a list should give no count, and eleven should give a count of 1. Finally, a list past the limit followed by a track with a bad id should show that the track is still named.

@@ -2,7 +2,8 @@
  * Turns a whole orvo::Session into indented JSON and back, and lists every key that can appear.
  * Writing goes through WriteValue or Encoded with the indented layout and a line feed. Reading
  * hands the source to ReadDocument with TargetOf(session), then checks that files, video tracks
- * and audio tracks each have an id of their own. JsonKeys walks the Schema rows down from Session
+ * and audio tracks each have an id of their own. IdProblems gathers those that do not into one
+ * JsonError. JsonKeys walks the Schema rows down from Session
  * with KeyList. The stream operators in orvo print any model struct through Dump, in the same
  * layout as ToJson.
  */
@@ -32,10 +33,59 @@
                       Schema<Struct>::kRows);
 }
 
+/// Gathers what is wrong with the ids of a session, one line for each problem, so that one error
+/// can name the problems of several lists.
+class IdProblems {
+public:
+    // Takes the whole text of one problem, its path in front. Once a list has kMostNamed of them,
+    // the others are only counted.
+    void Add(const std::string& problem) {
+        ++inList_;
+        if (inList_ <= kMostNamed) {
+            AddLine(problem);
+        }
+    }
+
+    // Ends a list: the problems that were only counted get one line together, as
+    // "/files: further ids to change: 5". The next list starts with a count of its own, so a long
+    // one cannot hide the problems of those after it.
+    void EndList(const std::string& list) {
+        if (inList_ > kMostNamed) {
+            AddLine("/" + list + ": further ids to change: " +
+                    std::to_string(inList_ - kMostNamed));
+        }
+        inList_ = 0;
+    }
+
+    // Throws all lines as one error. A single problem gives just its own text, without a line
+    // feed.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw JsonError(text_);
+        }
+    }
+
+private:
+    // An absent id is read as 0, so a list that is written without ids has a problem at every place
+    // but the first. Ten lines show that as well as a thousand.
+    static constexpr std::size_t kMostNamed = 10;
+
+    void AddLine(const std::string& line) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += line;
+    }
+
+    std::string text_;
+    // The problems of the current list, named or not.
+    std::size_t inList_ = 0;
+};
+
 /// A reader finds these things by their ids: those without one would end it, and of two with the
-/// same it would make one.
+/// same it would make one. Adds each such thing of the list to the problems.
 template <class Thing>
-void RequireOwnIds(const std::vector<Thing>& things, const std::string& list) {
+void CheckOwnIds(const std::vector<Thing>& things, const std::string& list, IdProblems& problems) {
     // Maps each id to the first place it was seen, so a duplicate is reported against its earliest
     // holder.
     std::map<kelcore::uint32, std::size_t> places;
@@ -44,17 +94,21 @@
         // A JSON Pointer to the offending value, as "/files/2/id: ", placed in front of the
         // message.
         const std::string where = "/" + list + "/" + std::to_string(place) + "/id: ";
+        // Such an id stays out of places, so that two of them do not count as duplicates too.
         if (id == orvo::kNoId) {
-            throw JsonError(where + std::to_string(id) +
-                            " means none; give a number from 0 to 4294967294");
-        }
-        // try_emplace leaves the first index in place. For ids 7, 3, 7 in files, the third element
-        // fails with "/files/2/id: 7 is the id of /files/0 too; give each its own".
+            problems.Add(where + std::to_string(id) +
+                         " means none; give a number from 0 to 4294967294");
+            continue;
+        }
+        // try_emplace leaves the first index in place, so each later holder is reported against the
+        // same earliest one. For ids 7, 3, 7 in files, the third element adds the line
+        // "/files/2/id: 7 is the id of /files/0 too; give each its own".
         if (const auto [other, isNew] = places.try_emplace(id, place); !isNew) {
-            throw JsonError(where + std::to_string(id) + " is the id of /" + list + "/" +
-                            std::to_string(other->second) + " too; give each its own");
-        }
-    }
+            problems.Add(where + std::to_string(id) + " is the id of /" + list + "/" +
+                         std::to_string(other->second) + " too; give each its own");
+        }
+    }
+    problems.EndList(list);
 }
 
 /// Names the keys of a type and of all that it is made of, each struct once.
@@ -122,13 +176,16 @@
 
 // The ids are checked only after the whole document is read. So malformed JSON and wrong values
 // are reported before any id problem, and the lists are checked in the order files, videoTracks,
-// audioTracks.
+// audioTracks. One error carries the id problems of all three lists, in that order, so they can be
+// mended together.
 orvo::Session FromJson(const JsonSource& source, const ByteProgress& progress) {
     orvo::Session session;
     ReadDocument(source, progress, TargetOf(session));
-    RequireOwnIds(session.files, "files");
-    RequireOwnIds(session.videoTracks, "videoTracks");
-    RequireOwnIds(session.audioTracks, "audioTracks");
+    IdProblems problems;
+    CheckOwnIds(session.files, "files", problems);
+    CheckOwnIds(session.videoTracks, "videoTracks", problems);
+    CheckOwnIds(session.audioTracks, "audioTracks", problems);
+    problems.ThrowIfAny();
     return session;
 }
 
